The fuzzer exercises the round-trip and fixed-decimal texts of a real, but plain_decimal_text gets no checking there, although its contract is just as strict. Please have the fuzzer verify it for reals read from input text and for raw doubles: fixed notation, a decimal point exactly when the value has a fraction, no trailing fraction zeros, a value that reads back equal, and the documented names for non-finite values.

For a real that read_real accepts, check_real runs check_real_text, and for a raw double the entry point runs check_real_text and check_fixed_text. These cover roundtrip_text and fixed_text. The value-text header also declares plain_decimal_text, which promises the shortest decimal that reads back as the same double, always in fixed notation and without a point when the value is integral. Neither path puts that promise to the test, so an exponent slipping in for a tiny value, or a stray ".0" on a whole number, goes unnoticed by this fuzzer.

I want a separate check_plain_text beside check_fixed_text, called from both paths. Accepted texts easily produce ordinary values such as 1500 or 1250.5, while raw bytes reach extreme magnitudes that short texts rarely give. Putting the check inside check_real_text would need fewer calls, but that function is about roundtrip_text, and a separate function keeps each text form's rules in one place.

I check properties and do not build a second exact model of the text. For very large integral values, the header does not settle whether the digits after the shortest ones are zeros or the exact digits of the double, and both read back to the same value. A model would have to pick one and could abort on a correct result. The properties I use follow from the header: is_plain_decimal accepts the text, it contains no "e" or "E", the point is there exactly when x differs from std::trunc(x), and a fraction does not end in "0", since a shorter text would then read back equally well. This does not prove that the digits are minimal in every case, but it catches the likely formatting mistakes.

Two edge cases need care. Non-finite values have fixed names, "inf", "-inf" and "nan", which the header gives for both roundtrip_text and plain_decimal_text, so I compare with expected_roundtrip_text and return before the notation checks. For zero, the header spells out "-0.0" only for roundtrip_text and gives no example of a negative zero for plain_decimal_text. I therefore compare the value read back with !=, which treats the two zeros as equal, and do not compare bits. A comment should say so, because otherwise the choice looks like an oversight.

Take the input text "1500". Today the accepted value goes to check_real_text alone. With the new check, plain_decimal_text must give something like "1500", and a result of "1500.0" aborts because 1500 has no fraction. Take the eight bytes of the double 1e-05: today they go through check_real_text and check_fixed_text. With the new check, "0.00001" passes, while "1e-05" aborts as not being in fixed notation. On failure, the messages about the form print the offending text, and the others print the fuzzer input, which is the more useful half in each case.

@@ -153,6 +153,34 @@
     }
 }
 
+// The plain text never uses an exponent, has a point only for a value with a fraction, and reads
+// back as an equal real. Non-finite values have the same names as in the round-trip text.
+void check_plain_text(double x, std::string_view input) {
+    std::string text = zelvoth::plain_decimal_text(x);
+    if (!std::isfinite(x)) {
+        if (text != expected_roundtrip_text(x)) {
+            fail("plain_decimal_text misnames a non-finite value", input);
+        }
+        return;
+    }
+    if (!is_plain_decimal(text) || text.find_first_of("eE") != std::string::npos) {
+        fail("plain_decimal_text is not in fixed notation", text);
+    }
+    bool has_point = text.find('.') != std::string::npos;
+    if (has_point != (x != std::trunc(x))) {
+        fail("plain_decimal_text has a wrong or missing point", text);
+    }
+    // A fraction that ends in a zero is not the shortest: "1250.50" reads the same as "1250.5".
+    if (has_point && text.back() == '0') {
+        fail("plain_decimal_text has a trailing zero", text);
+    }
+    // Compared by value, not by bits: the sign of a zero is spelled out only for roundtrip_text.
+    auto back = zelvoth::read_real(text);
+    if (!back || *back != x) {
+        fail("plain_decimal_text does not read back", input);
+    }
+}
+
 void check_fixed_text(double x, std::string_view input) {
     if (!std::isfinite(x)) {
         return;
@@ -174,6 +202,7 @@
     auto x = zelvoth::read_real(text);
     if (x) {
         check_real_text(*x, text);
+        check_plain_text(*x, text);
     }
     if (!is_plain_decimal(text)) {
         return;
@@ -232,6 +261,7 @@
         double x;
         std::memcpy(&x, data, sizeof x);
         check_real_text(x, text);
+        check_plain_text(x, text);
         check_fixed_text(x, text);
     }
     return 0;
